ZnajdzPlik finds a fixed file name whatever its case, but when a folder holds that name in several cases, for example "raport.txt" next to "Raport.txt", the one it gives depends on the order in which the system lists the folder. A subfolder can even win over a real file, and the matching of letters follows the current locale. The choice should depend only on what the folder holds: the exact spelling first, then a regular file before anything else, then a fixed order of names. Lookups with a single match should stay as they are.

ZnajdzPlik first asks platform::IstniejePodDokladnaNazwa about the name as written. If that says no, it walks the folder with fs::directory_iterator and returns the first entry that RowneBezWielkosci accepts. With one matching entry this is fine. With two or more, the result is whichever one the iterator reaches first, and the standard leaves that order unspecified.

That matters on a file system that tells case apart, where "raport.txt" and "Raport.txt" can lie side by side. Copying the folder to another disk, or deleting and recreating one of the files, can change the listing order. The same call on the same set of names may then give a different file. The program uses this lookup for its report file and its goods file, among others, so the user could silently get the stale one of two files.

The loop also never looks at what kind of entry it has matched. A subfolder named "Towary.txt" satisfies RowneBezWielkosci just as well as a regular file "towary.txt" does. If the subfolder is listed first, its path is returned. CzytnikLinii refuses a folder, so a caller that reads the result would get a failure although a usable file lies right beside it.

The third dependence on the surroundings is in RowneBezWielkosci itself. It limits folding to bytes below 128, but it folds them with std::tolower, which follows the current C locale. In a locale with Turkish rules, 'I' need not become 'i', and then "KONFIG.TXT" and "konfig.txt" count as different names. Whether the program ever sets such a locale still has to be checked, but fixed names of plain letters should not depend on it at all. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged keeps the intended rule, including the exact match for bytes from 128 up. It also makes the casts to unsigned char and <cctype> unnecessary.

For the choice itself I want a total order on the matching entries. The first criterion is the kind: a regular file goes before a folder, a device or a link that leads nowhere. The second is the byte order of the name. Two entries of one folder normally differ in their names, so there are no ties in practice. std::string compares its characters as unsigned bytes, so no locale comes back in through this comparison, and in ASCII a capital letter goes before its small counterpart.

Skipping everything that is not a regular file would be simpler, but it would change lookups that work today. If the only match is a folder or a device, ZnajdzPlik currently gives its path, and the reader or the save can then refuse it with its own reason. If such entries were skipped, the name as written would come back, and the caller would probably report a missing file instead. So the kind only ranks the candidates and excludes none of them.

Choosing the most recently changed file is another possibility, and I reject it. Timestamps change when files are copied or restored, and two files can share one, so the result would again depend on something other than the names and kinds in the folder. Sorting a complete vector of matches would give the right answer, but only the best entry is needed, so it is enough to keep one candidate and compare each new match with it.

The exact spelling still has to beat every other variant. IstniejePodDokladnaNazwa always returns false on Windows, where the caller is expected to look the name up itself, so the check in front of the loop cannot guarantee this everywhere. The search therefore returns at once when an entry's bytes equal the wanted name. That is the only early exit, because any other match may still be beaten by a later entry.

Here is an example on a system that tells case apart. The wanted name is "RAPORT.TXT", and the folder holds "raport.txt" and "Raport.txt", both regular files. The present loop gives "raport.txt" if it is listed first and "Raport.txt" otherwise. Under the new order both are regular, so the bytes decide: 'R' is 0x52 and 'r' is 0x72, and "Raport.txt" is the result in either listing order.

A second example shows the role of the kind. The wanted name is "TOWARY.TXT", and the folder holds a subfolder "Towary.txt" and a regular file "towary.txt". Today the subfolder is returned whenever it comes first. With the new order the file wins even though its name is larger in byte order, because the kind is compared before the name.

Errors need some care, since there are now two sources of them. The iterator's std::error_code ends the walk, as it does today, and a match found before the failure is still used. The check for a regular file must have an error code of its own. If it shared the iterator's, one entry whose kind cannot be determined, such as a link to an inaccessible place, would set the code that ends the walk, and the search would go on only because the next increment overwrites it. With a separate code that entry simply counts as not regular. Reading the whole folder costs a little more than stopping at the first match, but the kind is queried only for entries whose names match, so the extra work is small.

The search fits best in a helper in the anonymous namespace that returns a std::optional<fs::path>. ZnajdzPlik then keeps its signature and its three outcomes: the name as written when it exists, the folder as given joined with the entry found, or the name as written when nothing matches. An empty folder is still searched as "." without the dot appearing in the result. The comments that describe the lookup have to state the order, because it becomes something a caller can rely on.

Tests should pin down the order on a file system that tells case apart. Two regular variants should give the name with the smaller bytes whichever file is created first, and a folder and a file that differ only in case should give the file. A folder as the only match should still be returned, the exact spelling should win over the other variants, and a missing name should come back as written. A case with an empty folder argument should check that the result has no leading ".". On Windows the cases with two variants have to be skipped, because an ordinary folder there cannot hold both names.

@@ -2,6 +2,8 @@
  * Reads text files line by line through CzytnikLinii, splits and joins lines held in memory,
  * writes whole files through ZapisAtomowy, and looks up fixed file names whatever their case.
  * Reading and splitting take the same line ends.
+ * The lookup depends only on what the folder holds: neither the order in which the system lists
+ * the entries nor the locale changes the name it gives.
  */
 #include "files/PlikTekstowy.h"
 
@@ -11,7 +13,9 @@
 #include "platform/DokladnaNazwa.h"
 #include "platform/KodowanieSciezek.h"
 
-#include <cctype>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orbaklaw {
 
@@ -19,17 +23,62 @@
 
 namespace {
 
+// Folds A to Z alone, whatever the locale; any other byte is given back as it is.
+char MalaLiteraAscii(char znak) {
+    return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+}
+
 bool RowneBezWielkosci(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        // Only ASCII bytes are folded; any byte from 128 up must match exactly.
-        if (x < 128 && y < 128 ? std::tolower(x) != std::tolower(y) : x != y)
+        // Only ASCII letters are folded; any byte from 128 up must match exactly.
+        if (MalaLiteraAscii(a[i]) != MalaLiteraAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// An entry of a folder whose name is the wanted one but for its case.
+struct PasujacyWpis {
+    fs::path nazwa;      // as it stands on the disk
+    std::string bajty;   // the same name in the program's bytes
+    bool zwykly = false; // a regular file, or a link to one
+};
+
+// Whether `a` is taken before `b`: a regular file goes before anything else, and within one
+// kind the name of smaller bytes goes first (so a capital letter before a small one).
+bool MaPierwszenstwo(const PasujacyWpis& a, const PasujacyWpis& b) {
+    if (a.zwykly != b.zwykly)
+        return a.zwykly;
+    return a.bajty < b.bajty;
+}
+
+// The name in `folder` that matches `nazwa` whatever its case: the one spelt exactly so, else
+// the first by MaPierwszenstwo; none when nothing matches.
+std::optional<fs::path> ZnajdzWpis(const fs::path& folder, const std::string& nazwa) {
+    std::optional<PasujacyWpis> najlepszy;
+    std::error_code ec;
+    // An empty folder is searched as ".". A folder that can't be read (any further) ends the
+    // search with what was found until then.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        PasujacyWpis wpis;
+        wpis.nazwa = it->path().filename();
+        wpis.bajty = platform::BajtySciezki(wpis.nazwa);
+        if (!RowneBezWielkosci(wpis.bajty, nazwa))
+            continue;
+        if (wpis.bajty == nazwa)
+            return wpis.nazwa;
+        // An entry whose kind can't be told counts as not regular and doesn't end the search.
+        std::error_code bladWpisu;
+        wpis.zwykly = it->is_regular_file(bladWpisu);
+        if (!najlepszy || MaPierwszenstwo(wpis, *najlepszy))
+            najlepszy = std::move(wpis);
+    }
+    if (!najlepszy)
+        return std::nullopt;
+    return najlepszy->nazwa;
 }
 
 } // namespace
@@ -99,18 +148,15 @@
 }
 
 fs::path ZnajdzPlik(const fs::path& folder, const std::string& nazwa) {
-    std::error_code ec;
     const fs::path wprost = folder / platform::SciezkaZBajtow(nazwa);
-    // The name as written, else the name on the disk whatever its case.
+    // The name as written, else the name on the disk whatever its case; of several such names
+    // always the same one.
     if (platform::IstniejePodDokladnaNazwa(wprost))
         return wprost;
-    // An empty folder is searched as ".", while the result keeps the folder as given. A folder
-    // that can't be read ends the search, and the name is given as written.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (RowneBezWielkosci(platform::BajtySciezki(it->path().filename()), nazwa))
-            return folder / it->path().filename();
-    }
+    // The result keeps the folder as given, an empty one too. When nothing is found, the name
+    // is given as written.
+    if (const auto wpis = ZnajdzWpis(folder, nazwa))
+        return folder / *wpis;
     return wprost;
 }
 
